The language tests repeat themselves. The English and Japanese fixtures each build their own translators and application. The steps that refuse to quit and read the question back are written out in both languages, and so is the reading of the default title. The check for stray Japanese comes in several forms, and for the fare panel and the route editor it does not name the window's class. Please keep these shared steps in one place, so that the two languages cannot drift apart and a failed window check names the window's class. What the tests verify must stay the same.

The point of having two language fixtures is that they differ in the language and in nothing else. The comment in `JapaneseTest` says so, yet nothing enforces it. `EnglishTest` declares a `UiTranslators` member called `english` and an `Application`. `JapaneseTest` declares a `UiTranslators` member called `japanese` and an `Application` with the same four arguments. If one of these declarations changes and the other does not, the comment becomes false without any test noticing.

The order of the members matters here. The translators have to be installed before the `Application` constructor runs, because a text looked up earlier would stay in the source language. Today each fixture has to respect that order for itself, and only `EnglishTest` explains the reason. I want the order stated and kept once.

The natural home for both members is `LanguageTest`, which already owns the fakes that the application is given. I let its constructor take a `UiLanguage`, initialise `translators` from it, and declare `app` directly below. Each derived fixture then shrinks to a constructor that names its language.

Moving the members up does not change their lifetimes. Base members are built before those of a derived class, so at present the order is fakes, translators, application. With all of them in one class, declaration order gives the same sequence, and destruction is its reverse. The application still goes first, then the translators, then the fakes it refers to. The comment on the fakes speaks of derived fixtures handing them over, which will no longer be true, so I reword it to rest on declaration order.

I considered a class template parameterised on the language, since the value is known at compile time. It would work with `TEST_F` through a thin derived class or an alias, but it adds template syntax for something a constructor argument expresses plainly. A value-parameterised test suits even less, because the English and Japanese tests check different things and are not one body run twice.

The second repetition is the close question. Both languages script a `No`, start the program, expect `confirmQuit()` to return false, make sure a box was shown, and then read the last one. I put this sequence in `refusedQuitQuestion()`, which returns the `MessageRequest`. The tests are left with the part that really differs, the expected words.

The guard against an empty list needs some care. `ASSERT_FALSE` can only be used in a function that returns `void`, because it returns from the function on failure. An output parameter would allow it, but the assertion would then leave the helper and not the test, so the caller would need a further check. I use `ADD_FAILURE()` and return an empty request instead. `back()` is still never called on an empty list and the test still fails. The one difference is that the test then goes on, so the comparison with the empty text fails as well.

With English installed and `No` as the scripted reply, the present test reads "Quit Mimosa Panel?" as the text and "Quit Mimosa Panel" as the title from `shown.back()`. The new test gets the same request back as `question` and compares the same two strings. In Japanese the text is "ミモザ盤を終了しますか？" either way.

The default title gets a small helper as well. Both tests show a box with the text "x" and no title, then read the title of the last box. `defaultTitle()` does this and returns the title, which must be "Mimosa Panel Ver4" in English and "ミモザ盤Ver4" in Japanese. It needs no guard, because the fake message box records every request it is asked to present, so the list cannot be empty at that point.

The third repetition is the check for stray Japanese in `NoWindowShowsJapaneseButTheDevicesOwn`. Two loops spell out `std::initializer_list<const QWidget*>` and print the class name on failure, while the fare panel and the route editor are checked with a bare `EXPECT_EQ`. An unnamed label with leftover Japanese in the editor would be listed as something like " (QLabel): 保存", with nothing in the message to name the window's class. With `expectNoJapanese` the same failure also prints `RouteEditorWindow`.

That helper takes the list as a typed parameter, so callers can pass pointers to different window classes in plain braces and the type is written once. It also takes the `Face`, with `Face::Program` as the default, because the panel has to be searched as `Face::Device`. That argument must not get lost: without it the panel's own face would be held to the stricter rule for program windows. A price of the helper is that a failed window check now reports the helper's line, and the printed class name makes up for that.

The last repetition is in the test of the language choice. It makes an entry current, emits `activated` and reads the kept language, first for the English entry and then for index 0. I turn this into a local lambda, `keptAfterPicking`, that returns what is kept. Picking `english` must give `UiLanguage::English` and picking 0 must give `std::nullopt`, exactly as today. Only this test needs it, so it stays inside the test and does not become a fixture member.

The comment on `activated` moves with that code. `setCurrentIndex` alone does not count as a user's choice, so leaving out the emitted signal would leave the saving untested. With both steps in one place, a further case cannot forget the second one. The order of the two picks stays as it is, because clearing the choice only proves something once a choice has been kept.

In the Japanese test I also store the result of `japaneseLeftIn(app.options())` and use it for both the condition and the failure message. Today the walk is written twice, so the message comes from a second search and not from the one that was judged. The expected entry, with its leading space for the unnamed label, does not change.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each expected string, the refusal to quit, both kept values and the full set of searched windows survive: three dialogs, the fare panel, the route editor, the control panel, the options and the import dialog. I check the new calls against that list, because a window that dropped out would make the test pass more easily and nobody would see it.

@@ -171,29 +171,63 @@
     return found;
 }
 
-// The whole program on fakes, built after the language's translations are in.
+// Fails for every window given in which Japanese is left, and names the window's class, since all
+// failures come from this one line. The parameter spells out the list's element type, so a caller
+// can put windows of different classes in plain braces.
+void expectNoJapanese(std::initializer_list<const QWidget*> windows, Face face = Face::Program) {
+    for (const QWidget* window : windows)
+        EXPECT_EQ(japaneseLeftIn(*window, face), QStringList()) << window->metaObject()->className();
+}
+
+// The whole program on fakes, built after the translations of the given language are in. The
+// derived fixtures only name the language.
 class LanguageTest : public ::testing::Test {
 protected:
+    explicit LanguageTest(UiLanguage language) : translators(language) {}
+
     // Test mode sends Qt's standard locations to separate test folders. The switch holds for the
     // whole process, so TearDown turns it off again for tests outside this fixture.
     void SetUp() override { QStandardPaths::setTestModeEnabled(true); }
     void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
 
-    // The derived fixtures hand these to their Application. As base class members they are built
-    // before it and destroyed after it, so it never outlives what it was given.
+    // Starts the program, answers its close question with No and gives back the box that asked.
+    MessageRequest refusedQuitQuestion() {
+        // The fake box takes its reply from this list, so the reply has to be there before
+        // confirmQuit asks. A No must make confirmQuit return false.
+        fake.messages.answers = {MessageAnswer::No};
+        app.start();
+        EXPECT_FALSE(app.confirmQuit());
+        // back() on an empty list is undefined, so an empty request stands in if no box was shown.
+        if (fake.messages.shown.empty()) {
+            ADD_FAILURE() << "the close question was not shown";
+            return {};
+        }
+        // Reading the last entry keeps any message from start() out of the comparison.
+        return fake.messages.shown.back();
+    }
+
+    // The title of a box that is shown without one of its own.
+    QString defaultTitle() {
+        fake.platform.messages.show(QStringLiteral("x"));
+        return fake.messages.shown.back().title;
+    }
+
+    // The application is handed these four. They are declared above it, so they are built before
+    // it and destroyed after it, and it never outlives what it was given.
     FakePlatform fake;
     FakeCompanion companion;
     NullSoundOutput sound;
     FakeSpeechEngine speech;
-};
-
-class EnglishTest : public LanguageTest {
-protected:
     // Must stay above app: members are built in the order they are declared, and a text the
     // application's constructor looks up before the translators are in would stay in the source
     // language.
-    UiTranslators english{UiLanguage::English};
+    UiTranslators translators;
     Application app{fake.platform, companion, sound, speech};
+};
+
+class EnglishTest : public LanguageTest {
+protected:
+    EnglishTest() : LanguageTest(UiLanguage::English) {}
 };
 
 TEST_F(EnglishTest, NoWindowShowsJapaneseButTheDevicesOwn) {
@@ -204,13 +238,10 @@
     DegitSettingsDialog digit(nullptr, 3, 0, 0, 0);
     TextBoxDialog version(nullptr, QStringLiteral("MZ70"));
     SpeechAdjustDialog voice(SpeechSettings{}, QStringLiteral("Adjust"));
-    // The three dialogs are of different classes, so the list's element type is spelled out; plain
-    // braces would give the compiler no common type to deduce.
-    for (const QWidget* dialog : std::initializer_list<const QWidget*>{&digit, &version, &voice})
-        EXPECT_EQ(japaneseLeftIn(*dialog), QStringList()) << dialog->metaObject()->className();
+    expectNoJapanese({&digit, &version, &voice});
     // Checked as Device: its captions may be Japanese, while its tool tips and accessible texts
     // must not be.
-    EXPECT_EQ(japaneseLeftIn(app.panel(), Face::Device), QStringList());
+    expectNoJapanese({&app.panel()}, Face::Device);
     // The route editor on a route not written yet, so that no stop names of a route are shown.
     QTemporaryDir routes;
     // The folder is declared before the editor, so it is still on disk when the editor is
@@ -221,12 +252,10 @@
     services.tapeFolder = routes.path();
     services.routeNo = 99;
     const RouteEditorWindow editor(services);
-    EXPECT_EQ(japaneseLeftIn(editor), QStringList());
+    expectNoJapanese({&editor});
     // These count as program windows, so their captions are searched too and pass only if they are
     // English or in kDeviceTexts.
-    for (const QWidget* window :
-         std::initializer_list<const QWidget*>{&app.controlPanel(), &app.options(), &import})
-        EXPECT_EQ(japaneseLeftIn(*window), QStringList()) << window->metaObject()->className();
+    expectNoJapanese({&app.controlPanel(), &app.options(), &import});
 }
 
 TEST_F(EnglishTest, TheControlPanelKeepsItsCaptionsAndExplainsThemInEnglish) {
@@ -243,20 +272,10 @@
 }
 
 TEST_F(EnglishTest, TheCloseQuestionAndTheDefaultTitleAreEnglish) {
-    // The fake box takes its reply from this list, so the reply has to be there before confirmQuit
-    // asks. A No must make confirmQuit return false.
-    fake.messages.answers = {MessageAnswer::No};
-    app.start();
-    EXPECT_FALSE(app.confirmQuit());
-    // back() on an empty list is undefined, so the test stops here if no box was shown. Reading
-    // the last entry also keeps any message from start() out of the comparison.
-    ASSERT_FALSE(fake.messages.shown.empty());
-    EXPECT_EQ(fake.messages.shown.back().text, QStringLiteral("Quit Mimosa Panel?"));
-    EXPECT_EQ(fake.messages.shown.back().title, QStringLiteral("Quit Mimosa Panel"));
-    // Shown without a title, so the default title is filled in and must come out in English as
-    // well.
-    fake.platform.messages.show(QStringLiteral("x"));
-    EXPECT_EQ(fake.messages.shown.back().title, QStringLiteral("Mimosa Panel Ver4"));
+    const MessageRequest question = refusedQuitQuestion();
+    EXPECT_EQ(question.text, QStringLiteral("Quit Mimosa Panel?"));
+    EXPECT_EQ(question.title, QStringLiteral("Quit Mimosa Panel"));
+    EXPECT_EQ(defaultTitle(), QStringLiteral("Mimosa Panel Ver4"));
 }
 
 // The import's messages in English are the feed reader's own, with their place.
@@ -292,32 +311,24 @@
 
 class JapaneseTest : public LanguageTest {
 protected:
-    // Built before app for the same reason as in EnglishTest, so both fixtures differ in nothing
-    // but the language.
-    UiTranslators japanese{UiLanguage::Japanese};
-    Application app{fake.platform, companion, sound, speech};
+    JapaneseTest() : LanguageTest(UiLanguage::Japanese) {}
 };
 
 // The tool tip is compared up to its first line break, leaving the longer explanation below free
 // to change. The label expected at the end has no object name, which is why its entry starts with
 // a space.
 TEST_F(JapaneseTest, TheTextsAreTheSourceTexts) {
-    fake.messages.answers = {MessageAnswer::No};
-    app.start();
-    EXPECT_FALSE(app.confirmQuit());
-    ASSERT_FALSE(fake.messages.shown.empty());
-    EXPECT_EQ(fake.messages.shown.back().text, QStringLiteral("ミモザ盤を終了しますか？"));
+    EXPECT_EQ(refusedQuitQuestion().text, QStringLiteral("ミモザ盤を終了しますか？"));
     EXPECT_EQ(ControlPanelControls(app.controlPanel())
                   .CommandButton1[10]
                   ->toolTip()
                   .section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("系統番号を入力します（続けて数字）"));
-    fake.platform.messages.show(QStringLiteral("x"));
-    EXPECT_EQ(fake.messages.shown.back().title, QStringLiteral("ミモザ盤Ver4"));
+    EXPECT_EQ(defaultTitle(), QStringLiteral("ミモザ盤Ver4"));
     // The walk of the English test sees what is there to see.
-    EXPECT_TRUE(japaneseLeftIn(app.options())
-                    .contains(QStringLiteral(" (QLabel): 運賃データ(*.hy3)のあるフォルダー：")))
-        << japaneseLeftIn(app.options()).join(QLatin1Char('\n')).toStdString();
+    const QStringList found = japaneseLeftIn(app.options());
+    EXPECT_TRUE(found.contains(QStringLiteral(" (QLabel): 運賃データ(*.hy3)のあるフォルダー：")))
+        << found.join(QLatin1Char('\n')).toStdString();
 }
 
 // The choice on the options' first page is kept in the user's configuration for the next start.
@@ -329,16 +340,18 @@
     // change. findData gives -1 when nothing matches, which the next check catches.
     const int english = choice->findData(QStringLiteral("en"));
     ASSERT_GE(english, 0);
-    choice->setCurrentIndex(english);
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
-    // emits it to set off the saving.
-    emit choice->activated(english);
-    EXPECT_EQ(uilanguage::kept(QSettings()), UiLanguage::English);
+    // Picks an entry as a user would and gives back what the configuration then holds.
+    const auto keptAfterPicking = [choice](int index) {
+        choice->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
+        // emits it to set off the saving.
+        emit choice->activated(index);
+        return uilanguage::kept(QSettings());
+    };
+    EXPECT_EQ(keptAfterPicking(english), UiLanguage::English);
     // The first entry stands for no choice of one's own: picking it must leave nothing kept, not a
     // third language value.
-    choice->setCurrentIndex(0);
-    emit choice->activated(0);
-    EXPECT_EQ(uilanguage::kept(QSettings()), std::nullopt);
+    EXPECT_EQ(keptAfterPicking(0), std::nullopt);
 }
 
 } // namespace
